The control dispatcher tests build protection-pause payloads by hand: one passes eight unexplained zero bytes, another overwrites a shared buffer between expectations. Make each pause request state its deadline where it is sent, so the cases read independently, with the same checks and bytes.

A SetProtectionPause request carries its deadline as eight little-endian bytes, and the tests produce those bytes in two unrelated ways. The missing-components test passes std::vector<uint8_t>(8), which happens to be a deadline of 0, but nothing at the call says so. The deadline test declares one payload vector, stores -5 into it, dispatches, then stores 77 into the same vector and dispatches again. The second expectation therefore depends on a mutation between the two calls, and the comment above the test has to explain that the same eight bytes are rewritten.

I want the encoding in one place and the deadline visible at each call. A small file-local function, PausePayload, takes an int64_t and returns a fresh eight-byte vector filled through StoreLittleEndian. A named constant in the style of kMaximumTen would suit a single value, but there are three deadlines here, and spelling out the bytes of -5 by hand would be harder to read than the number. I also considered a helper that sends the request as well, but that would hide the message type, which the surrounding expectations spell out. The cast to uint64_t moves into the function, so the call for -5 no longer needs its own nested casts.

The bytes stay identical. For -5, the present store writes 0xFB followed by seven 0xFF bytes, and PausePayload(-5) returns the same sequence, so the answer is still Ok and seen is still -1. For 77, both forms give 0x4D followed by seven zero bytes, and the operation still refuses, which gives AccessDenied. PausePayload(0) equals the eight zero bytes that the missing-components test passes today.

The comment about the second store becomes false once the shared buffer is gone, so it has to say only that the operation refuses 77. No new test is needed, because the existing expectations already pin the behaviour: Ok with seen at -1 for the negative deadline, and AccessDenied both for the refused 77 and for the default pause operation. They all keep their expected values. The little_endian.h header is still needed, since StoreLittleEndian is now called from the function.

@@ -34,6 +34,13 @@
 // Four-byte little-endian maximum of 10, the only payload shape ListMaximum accepts.
 const std::vector<uint8_t> kMaximumTen{10, 0, 0, 0};
 
+// A SetProtectionPause payload: the signed deadline in eight little-endian bytes.
+std::vector<uint8_t> PausePayload(int64_t deadline) {
+    std::vector<uint8_t> payload(8);
+    StoreLittleEndian(payload, static_cast<uint64_t>(deadline));
+    return payload;
+}
+
 // Every function in `none` is empty. The list request needs a valid maximum, or BadRequest would
 // come before Failed.
 TEST(ControlDispatcherTest, AMissingOperationAnswersFailed) {
@@ -54,7 +61,7 @@
     EXPECT_EQ(status.status, FrameStatus::Ok);
     EXPECT_EQ(status.payload, EncodeAgentStatus(AgentStatus{}));
     EXPECT_EQ(Dispatch(defaults, AgentMessageType::SetProtectionEnabled, {1}).status, FrameStatus::Failed);
-    EXPECT_EQ(Dispatch(defaults, AgentMessageType::SetProtectionPause, std::vector<uint8_t>(8)).status,
+    EXPECT_EQ(Dispatch(defaults, AgentMessageType::SetProtectionPause, PausePayload(0)).status,
               FrameStatus::AccessDenied);
     const auto list = Dispatch(defaults, AgentMessageType::GetActiveQuarantines, kMaximumTen);
     EXPECT_EQ(list.status, FrameStatus::Ok);
@@ -89,8 +96,7 @@
     }
 }
 
-// -5 reaches the operation as -1. The second store rewrites the same eight bytes as 77, which the
-// operation refuses, giving AccessDenied.
+// -5 reaches the operation as -1. The operation refuses 77, giving AccessDenied.
 TEST(ControlDispatcherTest, APauseDeadlineBelowZeroMeansUntilResumedAndARefusalIsAccessDenied) {
     ControlRequestHandlers handlers;
     int64_t seen = 0;
@@ -98,12 +104,10 @@
         seen = deadline;
         return deadline != 77;
     };
-    std::vector<uint8_t> payload(8);
-    StoreLittleEndian(payload, static_cast<uint64_t>(int64_t{-5}));
-    EXPECT_EQ(Dispatch(handlers, AgentMessageType::SetProtectionPause, payload).status, FrameStatus::Ok);
+    EXPECT_EQ(Dispatch(handlers, AgentMessageType::SetProtectionPause, PausePayload(-5)).status, FrameStatus::Ok);
     EXPECT_EQ(seen, -1);
-    StoreLittleEndian(payload, 77);
-    EXPECT_EQ(Dispatch(handlers, AgentMessageType::SetProtectionPause, payload).status, FrameStatus::AccessDenied);
+    EXPECT_EQ(Dispatch(handlers, AgentMessageType::SetProtectionPause, PausePayload(77)).status,
+              FrameStatus::AccessDenied);
 }
 
 TEST(ControlDispatcherTest, TheConfigurationAnswerNeverCarriesTheCredential) {
